The probe module can take access guards on a bare flag, but it offers no small mutable object whose methods go through the binding layer's own access kinds. Tests therefore cannot check on a minimal class what a conversion hook sees when it calls back mid-call. Please have `tally_class()` return a Python-constructible `ProbeTally` of floats with `values`, `scale`, `absorb`, `total`, `extend`, `state` and `handle`. The handle needs its own `extend`, which writes to the tally, and its own `state`. Builder, reader, appender, loader and plain methods should all be represented. Existing probe functions must keep working unchanged.

The opening comment of the probe says that it drives parts of the binding layer directly, and it lists conversions, access flags, the call boundary and word readers. The access kinds of methods are absent from that list. They are the part where flags and conversions meet, because each method entry decides which access it takes and whether the conversion runs while that access is held.

The rules are precise. A builder binds, takes exclusive access and then converts. A reader does the same under shared access. An appender converts under exclusive access and then appends the body's result to the value. A loader holds shared access to a handle while it converts, and only afterwards takes the handle's target exclusively, in the faulting form. A plain method only binds and converts, and its body takes whatever access it needs.

The nearest existing function is `access_conflict`, which takes a first access and then tries a second while holding the first. That is a good check of the guards themselves, but no argument of a method is converted between the two accesses. If the order of access and conversion in a method entry changed, `access_conflict` would probably still give the same answers.

The two value classes do not fill the gap either. Both are built by `class_def` on a plain `double`, and a `double` has no `append` member, so neither an appender nor a loader entry can be instantiated for it. Instances come from `make_value`, and an immutable boxed float is also a poor subject for proving that a failed call changes nothing.

I could test all this through the public `Model` class, but a failure there would mix the access rules with the model's own checks. I could also extend the value classes, but existing tests probably rely on their exact attributes. A separate payload is cleaner: `Tally`, a struct holding a vector of floats, where any partial write is visible in `values`.

The method set follows from the kinds. `scale` and `absorb` are builders, `total` is a reader, `extend` is an appender on the tally and a loader on its handle, and `state` and `handle` are plain. The loader and the appender share one `Method` constant, since both convert the items first and then pass the body's result to the value's `append`. Only the payload's `append` differs, so the test compares the two kinds and not two different bodies.

`state` has to be a plain method that receives the `Box` and not the payload. Its purpose is to be called from inside a conversion, while the flag is held. A reader or a shared getter would raise there under exclusive access, and under shared access it would count its own hold. By reading the flag without taking it, `state` reports -1 during an exclusive call, 1 during a single shared one and 0 when the object is free.

The handle owns a reference to its tally, so a handle outlives the last Python name for that tally safely. The tally keeps no reference back, so the two form no cycle. In `TallyHandle::append` the target is taken with `OnConflict::Fault`, because a loader promises that a conflict on the target is a fault and not an ordinary `RuntimeError`. The handle has its own `state`, so a test can tell its flag from the target's.

Take a tally built from `[1.0, 2.0]`. Today there is no such object to build, and a lookup of `tally_class` on the module raises `AttributeError`. With the class in place, `scale(2.0)` leaves `values` at `[2.0, 4.0]`, after which `total()` gives 6.0 and `total(1.0)` gives 7.0. The constructor may be called without arguments, which gives an empty tally whose total is 0.0.

The more telling input is an object whose `__float__` records `tally.state()` and returns 3.0. Passed to `scale`, it records -1, passed to `total` it records 1, and inside the list given to the tally's `extend` it records -1 again. Inside the list given to the handle's `extend`, the tally's state is 0 while the handle's is 1, because the target is not taken until conversion is over. That one table of numbers pins the order for four kinds.

Failures deserve the same care. `extend([3.0, "x"])` converts the whole list before anything is appended, so the refused string leaves the tally as it was. `tally.absorb(tally)` takes exclusive access first and then asks for shared access to the same object to copy it, so it raises "Already mutably borrowed" and changes nothing. I keep that refusal and do not special-case it, since it is exactly what a builder does with itself as an argument. A hook that calls the handle's `extend` while the tally is in `scale` should meet the fault exception.

For the class object I prefer a function, `tally_class`, to registering the class during module initialisation. The class is created on first use, as the others built through `class_def` are, so a failure appears as an error of that one call and does not make the whole module fail to import. It also leaves the module's initialisation alone.

Three things around this need attention. `tally_class` and `tally_handle_class` must be declared before the methods that refer to them, because the class specs in turn need those methods. The file now leans on the method entries and `Box` directly, so it should include `brq_py/classes.hpp` itself, along with `<numeric>` for the sum and `<vector>` for the payload. The opening comment should name the new area.

The existing entries in the method table keep their names and bodies, so current tests have no reason to notice. New tests should cover the recorded states, the unchanged values after a failed conversion, self-absorption, a write through a handle whose tally has no other Python name, and the fault on a held target. They should also check that `state()` returns to 0 after each failure, because a flag left held would spoil every later call on that object.

@@ -1,14 +1,18 @@
 // Test companion of `brasquel`: reads the record of a Model object and drives the parts of the
-// binding layer (conversions, access flags, the call boundary, word readers) directly.
+// binding layer (conversions, access flags, the access kinds of methods, the call boundary, word
+// readers) directly.
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "brq_model/interrupt.hpp"
 #include "brq_py/access_flag.hpp"
+#include "brq_py/classes.hpp"
 #include "brq_py/errors.hpp"
 #include "brq_py/functions.hpp"
 #include "brq_model/number_text.hpp"
@@ -394,6 +398,103 @@
 ClassDef& value_class() { return class_def<double, plain_value_spec>(); }
 ClassDef& qualified_value_class() { return class_def<double, qualified_value_spec>(); }
 
+// A growing list of floats whose methods cover the access kinds of table entries, so that a
+// conversion hook calling back into the instance shows which access is held while it runs.
+struct Tally {
+  std::vector<double> values;
+  // An `appender` entry ends here, under the exclusive access it already holds.
+  void append(const std::vector<double>& items) {
+    values.insert(values.end(), items.begin(), items.end());
+  }
+};
+
+// A handle on a Tally, for the `loader` kind: the entry holds the handle under shared access, and
+// the target is taken here, once the items are converted.
+struct TallyHandle {
+  Ref target;  // a Tally instance, kept alive by the handle
+  void append(const std::vector<double>& items) {
+    Box<Tally>& box = unbox<Tally>(target.get());
+    const ExclusiveAccess access(box.flag, OnConflict::Fault);
+    box.value.append(items);
+  }
+};
+
+// Declared ahead because the methods below name the classes whose specs list those methods.
+ClassDef& tally_class();
+ClassDef& tally_handle_class();
+
+Tally tally_new(const std::vector<double>& values) { return Tally{values}; }
+constexpr Method kTallyNew{Sig{"ProbeTally", list_or_empty("values", convert::f64_list)},
+                           &tally_new};
+
+// Builder: `factor` converts under exclusive access, so a failed conversion scales nothing.
+Ref tally_scale(Tally& tally, double factor) {
+  for (double& value : tally.values) value *= factor;
+  return none();
+}
+constexpr Method kTallyScale{Sig{"scale", f64("factor")}, &tally_scale,
+                             "Multiplies every float by `factor`."};
+
+// Builder with an instance argument: the tally itself as `other` is refused, since it is already
+// held exclusively when the argument asks for shared access.
+Ref tally_absorb(Tally& tally, const Tally& other) {
+  tally.append(other.values);
+  return none();
+}
+constexpr Method kTallyAbsorb{Sig{"absorb", instance_copy<Tally, tally_class>("other")},
+                              &tally_absorb, "Appends a copy of the floats of another tally."};
+
+// Reader: `start` converts under shared access, so a hook may read the tally but not change it.
+Ref tally_total(const Tally& tally, double start) {
+  return f(std::accumulate(tally.values.begin(), tally.values.end(), start));
+}
+constexpr Method kTallyTotal{Sig{"total", f64("start", 0.0)}, &tally_total,
+                             "The sum of the floats, added to `start`."};
+
+// One method for two kinds: an `appender` of the tally and a `loader` of its handle. The body only
+// gives the converted items; the `append` of the payload stores them.
+std::vector<double> tally_items(const std::vector<double>& items) { return items; }
+constexpr Method kTallyExtend{Sig{"extend", arg("items", convert::f64_list)}, &tally_items,
+                              "Appends the items to the tally."};
+
+// Plain: the flag is read without being taken, so a hook can ask for it in the middle of a call.
+template <typename T>
+Ref box_state(Box<T>& box) {
+  return i(static_cast<long long>(box.flag.state()));
+}
+constexpr Method kTallyState{Sig{"state"}, &box_state<Tally>,
+                             "The state of the tally's access flag."};
+constexpr Method kTallyHandleState{Sig{"state"}, &box_state<TallyHandle>,
+                                   "The state of the handle's own access flag."};
+
+// Plain: the handle needs the object itself, not its floats.
+Ref tally_handle(Box<Tally>& box) {
+  return make_instance(tally_handle_class(),
+                       TallyHandle{Ref::borrow(reinterpret_cast<PyObject*>(&box))});
+}
+constexpr Method kTallyHandle{Sig{"handle"}, &tally_handle, "A handle that appends to this tally."};
+
+Ref tally_values(const Tally& tally) { return list_of(tally.values, f); }
+
+ClassSpec tally_spec() {
+  return {.name = "ProbeTally",
+          .doc = "A growing list of floats.",
+          .init = constructor<Tally, kTallyNew>(),
+          .methods = {builder<Tally, kTallyScale>(), builder<Tally, kTallyAbsorb>(),
+                      reader<Tally, kTallyTotal>(), appender<Tally, kTallyExtend>(),
+                      plain<Tally, kTallyState>(), plain<Tally, kTallyHandle>()},
+          .getters = {property<Tally, tally_values>("values", "The floats, oldest first.")}};
+}
+// Without a constructor: a handle comes from the `handle` method of its tally.
+ClassSpec tally_handle_spec() {
+  return {.name = "ProbeTallyHandle",
+          .doc = "Appends to the tally it came from.",
+          .methods = {loader<TallyHandle, kTallyExtend>(),
+                      plain<TallyHandle, kTallyHandleState>()}};
+}
+ClassDef& tally_class() { return class_def<Tally, tally_spec>(); }
+ClassDef& tally_handle_class() { return class_def<TallyHandle, tally_handle_spec>(); }
+
 // A class whose creation fails: the interpreter refuses the slot id.
 ClassSpec broken_spec() {
   // The slot id is one the interpreter does not accept, so building this class fails when
@@ -420,6 +521,13 @@
   return make_instance(qualified ? qualified_value_class() : value_class(), x);
 }
 constexpr Method kMakeValue{Sig{"make_value", f64("x"), flag("qualified", false)}, &make_value};
+
+// The class object itself, so that tests construct tallies from Python. It is created on the first
+// call, where a failure is an error of that call and not of the import.
+Ref tally_type() {
+  return Ref::borrow(reinterpret_cast<PyObject*>(class_object(tally_class())));
+}
+constexpr Method kTallyType{Sig{"tally_class"}, &tally_type, "The ProbeTally class."};
 
 // Takes the first access, then tries the second while holding it.
 Ref access_conflict(const std::string& first, const std::string& second, bool fault) {
@@ -506,6 +614,7 @@
       function<kOptional>(),
       function<kAccessConflict>(),
       function<kMakeValue>(),
+      function<kTallyType>(),
       function<kMakeBroken>(),
       function<kReadValue>(),
       function<kRegisterInto>(),
